The start-up tests in AppTest stop at the file installer. Its stand-in always clears its notify target, so no test sees the App go on from the installer to the data loader, or sees what happens when the App is deleted before the installer is handed back. Please cover both situations. The loader must start once, and only after the installer has reported. A deleted App must start no loader. Stages that a test holds open, including the unanswered probe, must also be safe at teardown, even when a test ends early.

The fixture replaces only makeFileMover, and the worker it hands out is CountingWorker. That worker calls setNotify(nullptr) and then raises a counter, so its completion message goes to nobody. The comment on the class says so plainly: the chain goes no further. As a result, everything the App does once an installer has reported is outside what these tests exercise.

That next step matters, because the App's header describes the installer followed by the data loader as its start-up sequence. If the loader were started too early, twice or not at all, none of the present checks would fail. The makeLoader entry also keeps its standard value in SetUp, so a test that let the installer report would start the real loader of the process-wide store. The hand-over therefore needs a controlled loader as well as an installer that can report.

A second gap concerns lifetime. The thread center promises that when a notify object is destroyed, the notify slot of every worker not yet handed back is cleared, and that such a worker gets completionUndelivered instead of its message. The App depends on this if it is deleted during start-up, yet no test deletes it at that moment. I want one that does, because a mistake there would mean a message sent to a deleted object.

A weakness in the probe test belongs to the same work. Its factory and probe capture the locals mainThread, release and probesOnMain by reference. TearDown calls InternetReachability::reset(), but by then the test body has returned and those locals are gone. The probe repeats every 2 seconds on its own thread, so a probe that falls between the end of the body and the reset reads dead stack memory. The window is short, but nothing in the code closes it.

All three points ask for the same thing: start-up stages that a test can hold open, with their state in the fixture. I describe one worker's state in a small struct called Stage. It holds whether the worker reports, whether its job may end, and counts of workers started, jobs done and completions undelivered. The fixture has one Stage for the installer and one for the loader, and one class, StageWorker, serves both hooks. I prefer this to a second worker class beside CountingWorker, because the two would differ only in whether setNotify(nullptr) is called.

The defaults keep the existing tests as they are. With reports false and mayEnd true, StageWorker passes its gate at once, clears its notify target and then raises done, which is the order CountingWorker uses today. That order has to stay: a test that sees done rise must know that this worker has nobody left to report to. When reports is true the notify target stays, and the thread center delivers the completion as it would for a real installer.

The thread rules are simple. The fields mayEnd and done cross threads, so they are atomic. The counts started and undelivered change only on the main thread, because the worker is made there and completionUndelivered is documented as a main-thread call. The worker copies reports in its constructor, so the job never reads a plain bool that a test might be writing.

For the hand-over test, take an installer with reports true and mayEnd false. I run frames until installer.started is above 0, then three more, and loader.started must still be 0 because the job has not ended. After mayEnd becomes true, frames run until the loader's job is done. Three further frames follow, and both started counts must be exactly 1. With today's CountingWorker the same sequence can only show installersStarted at 1, since the cleared notify target ends the chain. The App probably needs nothing from the installer's dictionary to go on, and the present comment points that way by naming the missing completion message as the only reason the chain stops.

The loader in that test keeps reports false, so it never tells the App that data is ready. The main view should therefore not be built, and hasStarted() should be false at the end. This keeps the test within the start-up chain, with no need for catalogue data.

The deletion test needs care over timing. If the installer could end at once, the frame that starts it might also hand it back, because the thread center's update is part of every frame. The loader could then start before the App is deleted, and the result would depend on machine speed. So the job is held through the starting frame, then released, and the test waits for done without running a frame. The hand-back happens only in an update, so at that point the App is still the notify target and can be deleted. Update passes then run until undelivered rises. It must be 1, and loader.started must be 0.

I considered deleting the App while the installer's job is still blocked. That would also be a fair case, but it rests on the App's destructor not waiting for running jobs, which would still have to be checked. Letting the job end first tests the same promise, that a worker not yet handed back loses its target, without that assumption. It also cannot stall for the two-minute limit of the bounded wait.

The probe test becomes shorter. The fixture's own probe counts runs on the main thread, waits for probeMayAnswer and then returns online, so the test needs no factory of its own. The order of assignments matters: online must be true before the gate opens. Otherwise the first answer could be false, and the App would have a missing network to announce. With online true and the gate closed, five frames must still give no modes and no installer. After the release, the recorded modes must be exactly the single 0, as today.

TearDown has to be correct for a test that leaves early through an ASSERT. It opens all three gates first, since a closed one would keep a thread waiting until the limit. It then deletes the App while the hooks are still in place, and calls lm::ThreadCenter::stop(), which lets running jobs end and stops the worker threads. After that no job can touch a Stage while the fixture is being destroyed. The next job starts the pool again, so later tests lose nothing. Because a test may already have deleted the App, the pointer must be nulled on deletion so that TearDown does not delete it twice.

No existing check goes away. The offline test still expects no installer before the network answers and one afterwards, and the probe test still waits for its installer to finish, although that wait no longer has to protect the fixture. The comments that give that protection as the reason, or that describe a probe which ignores online, need new wording because they would no longer be true.

@@ -4,7 +4,8 @@
  * worker table, before an App is built, and puts both back after the App is deleted. Mode messages
  * broadcast by the App are collected by a listener, so a test can check which modes were announced
  * and how often. Touch tests queue input, run a frame and then read the global touch flags. Probe
- * and installer results cross threads, so tests wait for them with a bounded wait.
+ * and worker results cross threads, so tests wait for them with a bounded wait. A test can hold the
+ * probe, the installer or the loader open with a gate in the fixture; TearDown opens every gate.
  */
 #include <atomic>
 #include <chrono>
@@ -37,25 +38,40 @@
     std::vector<int> modes;
 };
 
-// An installer that only counts and ends without a completion message, so
-// the chain goes no further.
-class CountingWorker : public lm::ThreadCenter::Worker {
+// What a test sets and reads of one start-up worker, the installer or the loader.
+struct Stage {
+    // Set before the App is made: whether the worker ends with its completion message. Without
+    // it the chain goes no further.
+    bool reports = false;
+    // While this is false the job waits on its worker thread.
+    std::atomic<bool> mayEnd{true};
+    std::atomic<int> done{0};
+    // These two change on the main thread only.
+    int started = 0;
+    int undelivered = 0;
+};
+
+// A start-up worker that does nothing but pass its stage's gate and count.
+class StageWorker : public lm::ThreadCenter::Worker {
 public:
-    explicit CountingWorker(std::atomic<int>& done) : done_(done) {}
+    explicit StageWorker(Stage& stage) : stage_(stage), reports_(stage.reports) { ++stage_.started; }
     void workerFunc() override
     {
+        bounded::waitUntil([this] { return stage_.mayEnd.load(); });
         // Clearing the notify target comes before the count, so a test that sees the count rise
-        // knows that this worker has no one left to report to.
-        setNotify(nullptr);
-        ++done_;
-    }
+        // knows that a worker that does not report has no one left to report to.
+        if (!reports_) setNotify(nullptr);
+        ++stage_.done;
+    }
+    void completionUndelivered() override { ++stage_.undelivered; }
 
 private:
-    std::atomic<int>& done_;
+    Stage& stage_;
+    const bool reports_;
 };
 
 // The root object under the test root, with an internet probe the test
-// switches and a counting installer.
+// switches and start-up workers it can hold open.
 class AppTest : public TabletSceneTest {
 protected:
     void SetUp() override
@@ -66,19 +82,27 @@
         // The probe reads the flag each time it runs, so a test changes the network state by
         // setting online, without installing another factory.
         OVL::InternetReachability::factory() = [this] {
-            return net::Reachability::withProbe([this] { return online.load(); });
+            return net::Reachability::withProbe([this] {
+                if (std::this_thread::get_id() == mainThread) ++probesOnMain;
+                bounded::waitUntil([this] { return probeMayAnswer.load(); });
+                return online.load();
+            });
         };
-        OVL::App::workers().makeFileMover = [this]() -> lm::ThreadCenter::Worker* {
-            ++installersStarted;
-            return new CountingWorker(installersDone);
-        };
+        OVL::App::workers().makeFileMover = [this] { return new StageWorker(installer); };
+        OVL::App::workers().makeLoader = [this] { return new StageWorker(loader); };
     }
     void TearDown() override
     {
+        // A test that ended early may have left a gate closed, which would keep a thread waiting.
+        probeMayAnswer = true;
+        installer.mayEnd = true;
+        loader.mayEnd = true;
         // The App goes first, while the hooks it was built with are still in place. The hooks
         // capture this fixture, so they are replaced before the fixture itself is torn down. In a
         // test that never called makeApp the pointer is null and the delete does nothing.
-        delete app;
+        deleteApp();
+        // The jobs refer to the stages in this fixture, so they end before it goes away.
+        lm::ThreadCenter::stop();
         OVL::App::workers() = OVL::App::standardWorkers();
         OVL::InternetReachability::reset();
         OVL::InternetReachability::factory() = nullptr;
@@ -98,6 +122,12 @@
         ASSERT_EQ(OVL::InternetReachability::shared()->currentStatus(), wanted);
     }
     void makeApp() { app = root->addChild(new OVL::App()); }
+    // Leaves a null pointer, so TearDown does not delete the App again.
+    void deleteApp()
+    {
+        delete app;
+        app = nullptr;
+    }
     void touch(int type, float x, float y)
     {
         queueInput(type, x, y);
@@ -106,8 +136,12 @@
 
     // Atomic because the probe reads it away from the main thread while the test writes it.
     std::atomic<bool> online{false};
-    std::atomic<int> installersDone{0};
-    int installersStarted = 0;
+    // While this is false a running probe gives no answer.
+    std::atomic<bool> probeMayAnswer{true};
+    std::atomic<int> probesOnMain{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Stage installer;
+    Stage loader;
     OVL::App* app = nullptr;
 };
 
@@ -122,49 +156,38 @@
     // The number of 4s equals the number of messages, so no other mode was announced while
     // offline.
     EXPECT_EQ(std::count(listener.modes.begin(), listener.modes.end(), 4), int(listener.modes.size()));
-    EXPECT_EQ(installersStarted, 0);
+    EXPECT_EQ(installer.started, 0);
 
     // Drops the offline messages so that the counts below cover only what follows the network's
     // return.
     listener.modes.clear();
     probeAnswers(true);
     frame();
-    ASSERT_TRUE(bounded::waitUntil([&] { return installersDone.load() > 0; }));
+    ASSERT_TRUE(bounded::waitUntil([&] { return installer.done.load() > 0; }));
     // The extra frames give the App the chance to announce mode 0 or start an installer a second
     // time; the counts of 1 below show that it does not.
     for (int i = 0; i < 3; ++i) frame();
     // The offline frame before may still deliver its 4; then mode 0 once.
     EXPECT_EQ(std::count(listener.modes.begin(), listener.modes.end(), 0), 1);
     EXPECT_EQ(listener.modes.back(), 0);
-    EXPECT_EQ(installersStarted, 1);
+    EXPECT_EQ(installer.started, 1);
     EXPECT_EQ(app->intro->getMode(), 0);
 }
 
 TEST_F(AppTest, TheProbeRunsOffTheMainThreadAndFramesGoOnWhileItHasNoAnswer)
 {
-    const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> release{false};
-    std::atomic<int> probesOnMain{0};
-    // SetUp has already installed a factory, so the shared object is reset before this test puts
-    // in its own blocking probe.
-    OVL::InternetReachability::reset();
-    OVL::InternetReachability::factory() = [&] {
-        return net::Reachability::withProbe([&] {
-            if (std::this_thread::get_id() == mainThread) ++probesOnMain;
-            // Until the test releases it; frames that waited for it would get
-            // its answer once the wait's limit is over, and the test fails.
-            bounded::waitUntil([&] { return release.load(); });
-            return true;
-        });
-    };
+    // The first answer is to be true, so online is set before the gate opens. Frames that waited
+    // for the probe would get its answer once the wait's limit is over, and the test fails.
+    online = true;
+    probeMayAnswer = false;
     ModeListener listener;
     makeApp();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(listener.modes.empty()) << "no answer yet is no missing network";
-    EXPECT_EQ(installersStarted, 0);
-    release = true;
-    // This test's probe returns true without reading online, so the call serves here only to wait
-    // until the released answer has arrived.
+    EXPECT_EQ(installer.started, 0);
+    probeMayAnswer = true;
+    // online is true already, so the call serves here only to wait until the released answer has
+    // arrived.
     probeAnswers(true);
     frame();
     frame();
@@ -172,9 +195,45 @@
     // without an answer.
     EXPECT_EQ(listener.modes, std::vector<int>{0});
     EXPECT_EQ(probesOnMain.load(), 0);
-    // The worker holds a reference to a counter in the fixture, so the test waits for it to finish
-    // before the fixture goes away.
-    EXPECT_TRUE(bounded::waitUntil([&] { return installersDone.load() > 0; }));
+    // The answer led to an installer, and its job runs to the end.
+    EXPECT_TRUE(bounded::waitUntil([&] { return installer.done.load() > 0; }));
+}
+
+TEST_F(AppTest, TheLoaderStartsOnceAndOnlyAfterTheInstallerHasReported)
+{
+    installer.reports = true;
+    installer.mayEnd = false;
+    probeAnswers(true);
+    makeApp();
+    ASSERT_TRUE(bounded::waitUntil([&] { return installer.started > 0; }, [&] { frame(); }));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(loader.started, 0) << "the installer is still at work";
+
+    installer.mayEnd = true;
+    ASSERT_TRUE(bounded::waitUntil([&] { return loader.done.load() > 0; }, [&] { frame(); }));
+    // The extra frames give the App the chance to start either worker a second time.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(installer.started, 1);
+    EXPECT_EQ(installer.undelivered, 0);
+    EXPECT_EQ(loader.started, 1);
+    EXPECT_FALSE(app->hasStarted()) << "the loader has not reported any data";
+}
+
+TEST_F(AppTest, AnInstallerHandedBackAfterTheAppIsGoneStartsNoLoader)
+{
+    installer.reports = true;
+    // Held, so that the frame that starts the installer cannot hand it back as well.
+    installer.mayEnd = false;
+    probeAnswers(true);
+    makeApp();
+    ASSERT_TRUE(bounded::waitUntil([&] { return installer.started > 0; }, [&] { frame(); }));
+    // No frame runs between the end of the job and the deletion, so the report is still due.
+    installer.mayEnd = true;
+    ASSERT_TRUE(bounded::waitUntil([&] { return installer.done.load() > 0; }));
+    deleteApp();
+    ASSERT_TRUE(bounded::waitUntil([&] { return installer.undelivered > 0; }, [&] { runUpdate(); }));
+    EXPECT_EQ(installer.undelivered, 1);
+    EXPECT_EQ(loader.started, 0);
 }
 
 // The distance is measured from where the touch began. From x = 100, a move to 110 is exactly 10
